The tests of BrondelFiller do not cover the settings for users kept in PostgreSQL. No test reads the connection string in usuarios_pg, and the pool size and lookup deadline that getAjustes returns are never compared with an expected value. A wrong answer there could send logins to the wrong store without a failing test. Please cover the connection string (absent, NULL, empty, present, at and over its length limit), both numeric settings with their defaults and refused values, reads that fail, and a database file that changes while the provider is running.

The opening comment describes how a test asks its questions: through getDataUser, buscaUsuario, getServer or getAjustes. The provider has a fifth read, getUsuariosPg, which returns the libpq connection string stored in the optional column usuarios_pg. It matters more than an ordinary setting, because an empty string with a true result means that the users live in this SQLite database. If a failed read looked like that answer, the server would probably look users up in the wrong place.

The numeric side has a similar gap. AjustesServidor carries usuariosPgConexiones and usuariosPgPlazo, with defaults of 4 and 3. The settings test writes these two values in its extension cases only to reach the extensiones member, and its comment says outright that they are not compared. The block of eight EXPECT_EQ lines goes from proxiesConfiables straight to extensiones.

A concrete input shows the effect. In the case where extensiones is 2, the expected value is written with 4, 3 and -1 at the end. If getAjustes returned 40 for the pool size and 3 for the deadline, the present comparisons would still pass, because they look at the other eight members only. With the new comparison the same answer fails on usuariosPgConexiones, 40 against 4.

I could add the two missing EXPECT_EQ lines and stop there. However, the tests for a missing file and for unreadable files also need to show that a refused getAjustes leaves its argument alone, and so does a new test for a missing table. That would repeat ten comparisons in four places, and a forgotten member is exactly the present problem. So I put the comparison in one helper, comparaAjustes, which checks all ten members and takes the name of the case for its failure message.

The refused reads also need a starting value that differs from the defaults. If a test passed a fresh AjustesServidor, a failed read that reset it to defaults would go unnoticed. ajustesMarcados therefore fills every member with a mark: 11 to 16 for the first six, the text "marca" for the balancers, and 17, 18 and 19 for the last three. None of these equals the default of its member.

In the settings cases I want both columns present with good values, both at 1, both NULL, each one refused while the other is kept, and two rows. The header says that a value below 1 is refused, so 1 is the smallest value that must pass. A row with 0 for the pool and 5 for the deadline must give 4 and 5, and a row with 8 and -5 must give 8 and 3. Each refused value must also leave its own line, in the form "Valor no valido en db: " followed by the column name, as the existing line for extensiones has it.

The connection string needs its own table of cases. An absent column, a NULL and an empty text must all return true and replace the mark "antes" with the empty string. A stored text must come back as it is, including single quotes, which libpq uses around values with spaces. One case puts usuarios_pg first, adds another column and stores two rows, so that a reader that went by position or took the first row would fail.

The length limit is 4096 bytes, and a test should pin both sides of it. "dbname=" has 7 characters, so 4089 letters more give exactly 4096, which must be accepted. One letter more gives 4097, and then the result must be false with "antes" still in the caller's string.

The header speaks of bytes and not of characters, so I add a pair of cases with a two-byte letter. "dbname=d" is 8 bytes, and 2044 two-byte letters bring it to 4096, which fits. One more letter gives 4098 bytes in only 2053 characters. A check that counted characters would let that value through, while a plain ASCII case could not show the difference.

Each of these cases asks twice on the same provider, since a first answer, good or refused, must not alter the second. I also compare the bytes of the database before and after, because the provider is meant only to read it. For a refused string I want one more test showing that the rest of the row stays usable: the listen address, the pool size of 8, the deadline of 5 and the lookup of ana in clients_brondel must all still be answered.

Failure without a usable database has several forms. With no file at all, getUsuariosPg and getAjustes must return false and leave their outputs, as getServer does there with "intacta" and 77. With an unreadable file the two reads differ from getServer, which empties ip and sets the port to -1. The settings and the connection string must keep their marks instead, and placing these checks right after the address ones makes that contrast plain.

The provider also follows the file that the path names at each moment, and a stale connection string would matter as much as a stale key. The databases of that test are told apart by the key of ana alone, so I also store the same word in usuarios_pg: the first database then answers "primera" and "dbname=primera". After the truncation both reads must give "(no)", and after the copy is restored they must give "cuarta" and "dbname=cuarta". In the step where the key is NULL, the string still reads "dbname=x", which shows that the two reads do not depend on each other.

The helper lambda in that test returns "(no)" for a refused read, as the one for the key does, so that a refusal stays distinct from an empty string. Before returning it, the lambda checks that the mark is intact. The rename steps need no special care on Windows, because the test already skips there when the rename fails, and the new checks stand after that skip.

A last test covers a database that opens but has no conf_brondel. Both reads must fail and keep the marks, and once the table is created in the same file, the same provider must read it with no restart. I do not assert any log text for the refused connection string or for the missing table, because the header does not promise a wording for either. The changes stay within the tests: no declaration of the provider is touched, and the eight comparisons made today move into the helper with the two new ones beside them.

@@ -3,9 +3,10 @@
  * leaves alone. The fixture enters a temporary directory and captures the log, because the filler
  * reaches brondel.db by a name relative to the current directory. A test usually writes the
  * database with plain SQLite, calls inicializaDb and then asks through getDataUser, buscaUsuario,
- * getServer or getAjustes. Output buffers are often filled with marks first, so that a refused
- * lookup can be compared byte for byte with a copy taken before the call. The current directory
- * belongs to the whole process, so these tests cannot run in parallel threads of one process.
+ * getServer, getAjustes or getUsuariosPg. Output buffers are often filled with marks first, so
+ * that a refused lookup can be compared byte for byte with a copy taken before the call. The
+ * current directory belongs to the whole process, so these tests cannot run in parallel threads
+ * of one process.
  */
 #include "BrondelFiller.h"
 
@@ -108,6 +109,26 @@
     user.name[n] = '\0';
   }
 };
+
+// Settings in which every member differs from its default, to see whether a refused read wrote
+// any of them.
+AjustesServidor ajustesMarcados() {
+  return AjustesServidor{11, 12, 13, 14, 15, 16, "marca", 17, 18, 19};
+}
+
+// Compares every member, so that a test cannot leave one out by oversight.
+void comparaAjustes(const AjustesServidor& a, const AjustesServidor& esperado, const char* que) {
+  EXPECT_EQ(a.maxConexiones, esperado.maxConexiones) << que;
+  EXPECT_EQ(a.maxPorDireccion, esperado.maxPorDireccion) << que;
+  EXPECT_EQ(a.plazoPresentacion, esperado.plazoPresentacion) << que;
+  EXPECT_EQ(a.velocidadMinima, esperado.velocidadMinima) << que;
+  EXPECT_EQ(a.ventanaVelocidad, esperado.ventanaVelocidad) << que;
+  EXPECT_EQ(a.memoriaDescargas, esperado.memoriaDescargas) << que;
+  EXPECT_EQ(a.proxiesConfiables, esperado.proxiesConfiables) << que;
+  EXPECT_EQ(a.usuariosPgConexiones, esperado.usuariosPgConexiones) << que;
+  EXPECT_EQ(a.usuariosPgPlazo, esperado.usuariosPgPlazo) << que;
+  EXPECT_EQ(a.extensiones, esperado.extensiones) << que;
+}
 
 // GoogleTest builds a new fixture for each test, so no database or captured line passes from one
 // test to the next through these members.
@@ -383,6 +404,14 @@
   EXPECT_FALSE(filler.getServer(ip, &puerto));
   EXPECT_STREQ(ip, "intacta");
   EXPECT_EQ(puerto, 77);
+  // The settings and the connection string of the users' store stay as they were too. An empty
+  // string here would say that the users are in this database, which does not exist.
+  AjustesServidor a = ajustesMarcados();
+  EXPECT_FALSE(filler.getAjustes(&a));
+  comparaAjustes(a, ajustesMarcados(), "no file");
+  std::string conexion = "intacta";
+  EXPECT_FALSE(filler.getUsuariosPg(&conexion));
+  EXPECT_EQ(conexion, "intacta");
   EXPECT_FALSE(existeFichero(db()));
   // A plain sqlite3_open would have created the file; this shows that neither the start nor the
   // lookups did.
@@ -432,6 +461,13 @@
     EXPECT_FALSE(filler.getServer(ip, &puerto)) << c.que;
     EXPECT_STREQ(ip, "") << c.que;
     EXPECT_EQ(puerto, -1) << c.que;
+    // Unlike the address, the settings and the connection string keep what the caller had.
+    AjustesServidor a = ajustesMarcados();
+    EXPECT_FALSE(filler.getAjustes(&a)) << c.que;
+    comparaAjustes(a, ajustesMarcados(), c.que);
+    std::string conexion = "intacta";
+    EXPECT_FALSE(filler.getUsuariosPg(&conexion)) << c.que;
+    EXPECT_EQ(conexion, "intacta") << c.que;
     // Looks for the line among others, because each lookup on a broken file may add lines of its
     // own.
     EXPECT_THAT(log.lineas("BrondelFiller"), ::testing::Contains(c.linea)) << c.que;
@@ -566,14 +602,18 @@
 TEST_F(BrondelFillerTest, FollowsTheFileThePathNamesNow) {
   // Databases are built under this second name, apart from the one the filler has open.
   const std::string otra = dir.file("nueva.db");
-  // Only the key varies between the databases, so the key returned tells which content was read.
+  // The same word is stored as the key of ana and as the dbname of usuarios_pg, and only that word
+  // varies between the databases, so either answer tells which content was read.
   auto conClave = [](const char* clave) {
     return std::string(
                "CREATE TABLE clients_brondel(name TEXT, id INTEGER, permisos INTEGER, clave TEXT,"
                " path_raid TEXT);"
-               "CREATE TABLE conf_brondel(ip TEXT, port INTEGER);"
+               "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT);"
                "INSERT INTO clients_brondel VALUES('ana', 1, 0, '") +
-           clave + "', '/srv/ana/');";
+           clave +
+           "', '/srv/ana/');"
+           "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 'dbname=" +
+           clave + "');";
   };
   crea(conClave("primera"));
   BrondelFiller filler;
@@ -585,7 +625,16 @@
     Consulta q("ana");
     return filler.getDataUser(&q.user, q.root) ? q.user.clave : "(no)";
   };
+  // The connection string of the users' store, with (no) for a refused read, which must not be
+  // taken for an empty string. A refused read also has to leave the mark.
+  auto conexion = [&]() -> std::string {
+    std::string texto = "antes";
+    if (filler.getUsuariosPg(&texto)) return texto;
+    EXPECT_EQ(texto, "antes");
+    return "(no)";
+  };
   EXPECT_EQ(clave(), "primera");
+  EXPECT_EQ(conexion(), "dbname=primera");
   // Changed in place: truncated, then restored with a copy; the same file throughout.
   auto bytesDe = [&](const std::string& sql) {
     // The previous database has to go first, or creaDb would extend it and fail on tables that
@@ -599,12 +648,16 @@
   // there and the lookup is refused.
   escribeFichero(db(), "");
   EXPECT_EQ(clave(), "(no)");
+  EXPECT_EQ(conexion(), "(no)");
   escribeFichero(db(), cuarta);
   EXPECT_EQ(clave(), "cuarta");
+  EXPECT_EQ(conexion(), "dbname=cuarta");
   // A NULL stored key reads as the empty text; the connection process refuses it.
   escribeFichero(db(), bytesDe(conClave("x") + "UPDATE clients_brondel SET clave = NULL;"));
   // Empty and not (no): the lookup succeeds, and judging the empty key is left to its caller.
   EXPECT_EQ(clave(), "");
+  // Only the key was set to NULL, so the connection string is still there.
+  EXPECT_EQ(conexion(), "dbname=x");
 
   // Replaced by a rename, as a tool that writes safely does. Windows keeps a file that is
   // open from being renamed over or deleted: there the path goes on naming the open one.
@@ -616,6 +669,7 @@
   // rename worked. The changes in place have been checked by then.
   if (ec) GTEST_SKIP() << "an open database cannot be replaced here: " << ec.message();
   EXPECT_EQ(clave(), "segunda");
+  EXPECT_EQ(conexion(), "dbname=segunda");
   // Deleted: nobody logs in; created again: seen again.
   fs::remove(db());
   // Where an open file can be deleted, its content can still be read through the old handle, so
@@ -623,8 +677,10 @@
   // state that the first one left.
   EXPECT_EQ(clave(), "(no)");
   EXPECT_EQ(clave(), "(no)");
+  EXPECT_EQ(conexion(), "(no)");
   crea(conClave("tercera"));
   EXPECT_EQ(clave(), "tercera");
+  EXPECT_EQ(conexion(), "dbname=tercera");
 }
 
 // A setting whose column is absent or NULL takes its default, and so does one with a value that is
@@ -635,8 +691,8 @@
     const char* que;
     const char* sql;
     // Written by position in the cases, so a member inserted in the middle of AjustesServidor
-    // would shift the values. The 4 and 3 in the last cases only serve to reach extensiones and
-    // are not compared.
+    // would shift the values. A case that writes seven values leaves the last three members to
+    // their defaults: 4 connections, 3 seconds and -1 for extensiones.
     AjustesServidor esperado;
     const char* linea;   // expected log line, or null
   };
@@ -681,6 +737,38 @@
       {"extensions neither", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, extensiones INTEGER);"
                              "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 2);",
        AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 4, 3, -1}, "Valor no valido en db: extensiones"},
+      {"users' pool", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT,"
+                      " usuarios_pg_conexiones INTEGER, usuarios_pg_plazo INTEGER);"
+                      "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 'dbname=usuarios', 8, 5);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 8, 5, -1}, nullptr},
+      {"smallest users' pool", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT,"
+                               " usuarios_pg_conexiones INTEGER, usuarios_pg_plazo INTEGER);"
+                               "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000,"
+                               " 'dbname=usuarios', 1, 1);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 1, 1, -1}, nullptr},
+      {"users' pool NULL", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT,"
+                           " usuarios_pg_conexiones INTEGER, usuarios_pg_plazo INTEGER);"
+                           "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000,"
+                           " 'dbname=usuarios', NULL, NULL);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 4, 3, -1}, nullptr},
+      {"users' pool of none", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT,"
+                              " usuarios_pg_conexiones INTEGER, usuarios_pg_plazo INTEGER);"
+                              "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000,"
+                              " 'dbname=usuarios', 0, 5);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 4, 5, -1},
+       "Valor no valido en db: usuarios_pg_conexiones"},
+      {"negative users' deadline", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER,"
+                                   " usuarios_pg TEXT, usuarios_pg_conexiones INTEGER,"
+                                   " usuarios_pg_plazo INTEGER);"
+                                   "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000,"
+                                   " 'dbname=usuarios', 8, -5);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 8, 3, -1},
+       "Valor no valido en db: usuarios_pg_plazo"},
+      {"users' pool, last row wins", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER,"
+                                     " usuarios_pg_conexiones INTEGER, usuarios_pg_plazo INTEGER);"
+                                     "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 2, 9);"
+                                     "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 6, 7);",
+       AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 6, 7, -1}, nullptr},
       // clang-format on
   };
   for (const Caso& c : casos) {
@@ -693,18 +781,126 @@
     // True even with a value that was refused: the caller gets a complete set of settings, and
     // only the log tells that one was replaced.
     EXPECT_TRUE(filler.getAjustes(&a)) << c.que;
-    EXPECT_EQ(a.maxConexiones, c.esperado.maxConexiones) << c.que;
-    EXPECT_EQ(a.maxPorDireccion, c.esperado.maxPorDireccion) << c.que;
-    EXPECT_EQ(a.plazoPresentacion, c.esperado.plazoPresentacion) << c.que;
-    EXPECT_EQ(a.velocidadMinima, c.esperado.velocidadMinima) << c.que;
-    EXPECT_EQ(a.ventanaVelocidad, c.esperado.ventanaVelocidad) << c.que;
-    EXPECT_EQ(a.memoriaDescargas, c.esperado.memoriaDescargas) << c.que;
-    EXPECT_EQ(a.proxiesConfiables, c.esperado.proxiesConfiables) << c.que;
-    EXPECT_EQ(a.extensiones, c.esperado.extensiones) << c.que;
+    comparaAjustes(a, c.esperado, c.que);
     if (c.linea) {
       EXPECT_THAT(log.lineas("BrondelFiller"), ::testing::Contains(c.linea)) << c.que;
     }
   }
+}
+
+// An empty string that was read means that the users are in this database. It has to stay apart
+// from a read that failed, which returns false and leaves the caller's text alone.
+TEST_F(BrondelFillerTest, ReadsTheConnectionStringOfTheUsersStore) {
+  struct Caso {
+    const char* que;
+    std::string sql;
+    bool leida;
+    // What the caller holds after the call; "antes" is the mark put there before it.
+    std::string esperada;
+  };
+  // Takes the value as SQL text, with its quotes, so that NULL can be given too.
+  auto conValor = [](const std::string& valor) {
+    return "CREATE TABLE conf_brondel(ip TEXT, port INTEGER, usuarios_pg TEXT);"
+           "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, " +
+           valor + ");";
+  };
+  // The longest value accepted has 4096 bytes: 7 of "dbname=" and 4089 letters.
+  const std::string justa = "dbname=" + std::string(4089, 'd');
+  // Also 4096 bytes, but in fewer characters: 8 of one byte and 2044 of two. One letter more
+  // passes the limit in bytes while its 2053 characters are far below it.
+  const std::string letra = "\xC3\xB1";
+  std::string ancha = "dbname=d";
+  for (int i = 0; i < 2044; ++i) ancha += letra;
+  const Caso casos[] = {
+      // clang-format off
+      {"no column", "CREATE TABLE conf_brondel(ip TEXT, port INTEGER);"
+                    "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000);", true, ""},
+      {"NULL", conValor("NULL"), true, ""},
+      {"empty", conValor("''"), true, ""},
+      {"a store", conValor("'dbname=usuarios user=lector'"), true, "dbname=usuarios user=lector"},
+      {"quotes inside", conValor("'dbname=''mi base'' user=lector'"), true,
+       "dbname='mi base' user=lector"},
+      {"first column, last row wins",
+       "CREATE TABLE conf_brondel(usuarios_pg TEXT, nota TEXT, ip TEXT, port INTEGER);"
+       "INSERT INTO conf_brondel VALUES('dbname=vieja', 'a', '127.0.0.1', 4000);"
+       "INSERT INTO conf_brondel VALUES('dbname=nueva', 'b', '127.0.0.1', 4000);",
+       true, "dbname=nueva"},
+      {"4096 bytes", conValor("'" + justa + "'"), true, justa},
+      {"4097 bytes", conValor("'" + justa + "d'"), false, "antes"},
+      {"4096 bytes, wide letters", conValor("'" + ancha + "'"), true, ancha},
+      {"4098 bytes, wide letters", conValor("'" + ancha + letra + "'"), false, "antes"},
+      {"no table", "CREATE TABLE clients_brondel(name TEXT);", false, "antes"},
+      // clang-format on
+  };
+  for (const Caso& c : casos) {
+    fs::remove(db());
+    crea(c.sql);
+    const std::string bytes = leeFichero(db());
+    BrondelFiller filler;
+    ASSERT_TRUE(filler.inicializaDb()) << c.que;
+    // Asked twice, because the first answer, good or refused, must not alter the second.
+    for (int vez = 0; vez < 2; ++vez) {
+      std::string conexion = "antes";
+      EXPECT_EQ(filler.getUsuariosPg(&conexion), c.leida) << c.que;
+      EXPECT_EQ(conexion, c.esperada) << c.que;
+    }
+    EXPECT_EQ(leeFichero(db()), bytes) << c.que;
+  }
+}
+
+// A connection string that is too long is refused alone: the address and the settings of the same
+// row are still read, and so are the users of this database.
+TEST_F(BrondelFillerTest, ARefusedConnectionStringSpoilsNothingElse) {
+  const std::string larga = "dbname=" + std::string(4090, 'd');   // 4097 bytes
+  crea(
+      "CREATE TABLE clients_brondel(name, id, permisos, clave, path_raid);"
+      "INSERT INTO clients_brondel VALUES('ana', 1, 0, 'k', '/srv/ana/');"
+      "CREATE TABLE conf_brondel(ip, port, usuarios_pg, usuarios_pg_conexiones,"
+      "                          usuarios_pg_plazo);"
+      "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, '" +
+      larga + "', 8, 5);");
+  BrondelFiller filler;
+  ASSERT_TRUE(filler.inicializaDb());
+  // Asked first, so that the other reads come after the refusal.
+  std::string conexion = "antes";
+  EXPECT_FALSE(filler.getUsuariosPg(&conexion));
+  EXPECT_EQ(conexion, "antes");
+  char ip[kLenIpServer] = "x";
+  int puerto = 0;
+  EXPECT_TRUE(filler.getServer(ip, &puerto));
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_EQ(puerto, 4000);
+  AjustesServidor a;
+  EXPECT_TRUE(filler.getAjustes(&a));
+  comparaAjustes(a, AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 8, 5, -1}, "long string");
+  Consulta q("ana");
+  EXPECT_TRUE(filler.getDataUser(&q.user, q.root));
+  EXPECT_STREQ(q.user.clave, "k");
+}
+
+// A database without conf_brondel opens, but its settings cannot be read. The table is then added
+// to the same file, and the same provider reads it with no restart.
+TEST_F(BrondelFillerTest, SettingsAreReadOnceTheirTableAppears) {
+  crea("CREATE TABLE clients_brondel(name TEXT);");
+  BrondelFiller filler;
+  ASSERT_TRUE(filler.inicializaDb());
+  AjustesServidor a = ajustesMarcados();
+  EXPECT_FALSE(filler.getAjustes(&a));
+  comparaAjustes(a, ajustesMarcados(), "no table");
+  std::string conexion = "antes";
+  EXPECT_FALSE(filler.getUsuariosPg(&conexion));
+  EXPECT_EQ(conexion, "antes");
+
+  crea(
+      "CREATE TABLE conf_brondel(ip, port, usuarios_pg, usuarios_pg_conexiones,"
+      "                          usuarios_pg_plazo);"
+      "INSERT INTO conf_brondel VALUES('127.0.0.1', 4000, 'dbname=usuarios', 8, 5);");
+  // Back to the defaults, which the columns that the table lacks have to keep.
+  a = AjustesServidor();
+  EXPECT_TRUE(filler.getAjustes(&a));
+  comparaAjustes(a, AjustesServidor{1024, 64, 60, 1024, 60, 256, "", 8, 5, -1}, "table added");
+  EXPECT_TRUE(filler.getUsuariosPg(&conexion));
+  EXPECT_EQ(conexion, "dbname=usuarios");
 }
 
 // Separates three answers that getDataUser reduces to true or false. A stored hash that is
